When verify says a record's answer has changed, it gives only one line about what differs, so comparing the new output means rebuilding the report's command by hand. Let `verify RECORD --output FILE` save the output of the repeated run, and name the option in verify's usage message.

verifyCommand runs the recorded question again and holds the whole answer in run.out, but it uses that text only for the comparison. The caller gets "same", or one line of what differs. Anyone who wants to see the new rows beside the old ones has to run the report again by hand, with the right arguments and selection. The record command already accepts --output FILE for its report's output, so the natural solution is to give verify the same option with the same meaning.

The option has to come out of the arguments before the rest.size() check. At present, verify study.json --output now.tsv leaves three elements in rest, because only --verses is taken out, and the call ends in the usage error. With a second withoutOption call for "--output", rest holds just study.json, the question is asked again, and now.tsv receives run.out. A call without --output behaves as before, except that the usage message now also shows [--output FILE].

I write the file after the check for a failed run and before the comparison. A failed report therefore leaves FILE untouched, while a successful run fills it whether the answer still stands or not. Writing only on a difference would save a file in the "same" case, but a script would then have to handle a missing or stale FILE. The new name does not go into again, since it concerns verify and not the recorded question. If the write fails, verify returns status 1 with an empty stdout and a "cannot write" message on stderr. The empty stdout matters because status 1 with a line on stdout already means a difference or a failed report.

Tests should pin down that FILE holds exactly the repeated run's bytes both for "same" and for a difference, that the verdict and status are unaffected by the option, and that an unwritable path gives status 1 with nothing on stdout. They should also cover --verses and --output together in either order. The --help text probably describes verify as well, so whether it needs the new option still has to be checked.

@@ -193,9 +193,12 @@
 CommandOutcome verifyCommand(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> versesFile;
-    const std::vector<std::string> rest = withoutOption(arguments, "--verses", versesFile);
+    std::optional<std::string> outputFile;
+    // Both options are taken out first, so that only the record's name may remain.
+    const std::vector<std::string> withoutVerses = withoutOption(arguments, "--verses", versesFile);
+    const std::vector<std::string> rest = withoutOption(withoutVerses, "--output", outputFile);
     if (rest.size() != 1)
-        return usageError("verify takes one study record: verify RECORD [--verses FILE]");
+        return usageError("verify takes one study record: verify RECORD [--verses FILE] [--output FILE]");
     tables::StudyRecord record;
     std::string selection;
     try {
@@ -215,6 +218,18 @@
         // substr then takes the whole text. This is status 1, not a usage error.
         const std::string firstLine = run.err.substr(0, run.err.find('\n'));
         return {1, "the report failed: " + firstLine + "\n", {}};
+    }
+
+    if (outputFile) {
+        // Written before the comparison, so FILE holds the new answer whether or not the old one
+        // still stands.
+        std::ofstream file(*outputFile, std::ios::binary);
+        file << run.out;
+        // Closing flushes the stream, so that the check below catches a failed write.
+        file.close();
+        // Stdout stays empty: a line there with status 1 would read as a difference.
+        if (!file)
+            return {1, {}, "nuvrek-report: cannot write " + *outputFile + ": " + std::strerror(errno) + "\n"};
     }
 
     std::vector<std::string> differences;
